In the preferences, the bit rates for constant-rate MP3, AAC and Opus appear only as kbit/s figures, which tell a user little about how large the joined file becomes. Beside or below each of these choices, show the approximate size in MB of an hour of audio at the selected rate. Keep it current as the selection changes, and grey out the MP3 figure while variable bit rate is chosen.

The Quality page offers its bit rates as bare combo boxes: AAC from 96 to 320, Opus from 64 to 256, and a third box beside the constant MP3 radio button. Nothing near them says what a rate costs in disk space, although that cost is the main reason to pick a lower one. For a long book the difference is considerable, and the user has to work it out by hand. The arithmetic is simple: one kbit/s for 3600 seconds is 450,000 bytes, so the size in MB of an hour is the rate times 0.45.

I put this in one helper, `hourSizeLabel`, which makes a label for a given box, fills it at once and refills it on `currentIndexChanged`. It reads the rate through `selectedRate`, which takes the current item's data, so it does not depend on the displayed text. The immediate fill matters because the box already has a current item when the label is made, and the signal for that selection has already passed. Writing the size into the item texts would avoid the labels, but it would change texts that people already know and make every list wider. A fixed tooltip would not follow the selection.

For placement, the MP3 label goes into the third column beside its box, just as the quality hint sits beside the quality spin box. For AAC and Opus I give the label its own form row under the box, with no row caption. Wrapping box and label in a horizontal layout would put them on one line, but `QFormLayout` makes a field the buddy of its caption only when that field is a widget, and I want to keep that link for accessibility tools.

The MP3 figure applies only to the constant mode, so it should look inactive in variable mode. The label starts disabled, because a new radio button is unchecked, and then follows the `toggled` signal of `mp3Constant_`. Every real change of the check emits that signal, so loading settings from code is covered as well as a click. The AAC and Opus labels need no such handling. With AAC at 192 the page shows only the rate today; with the label it also reads "about 86 MB an hour", from 86.4. Opus at 64 gives 28.8, which `qRound` turns into 29. I say "about" because of this rounding and because container overhead and the encoder shift the real size a little.

Kept rates need not be presets: the dialog can hold an AAC rate of 144, and its label should then read 65 MB, from 64.8. The values callers read from the dialog stay as they are, since a label only reads its box. Each label's object name is the box's name plus `HourSize`, so a test can find it. Such a test should pin down the text for a preset and for 144, the change after selecting another item, and the MP3 label's enabled state in both modes.

@@ -52,6 +52,22 @@
 int selectedRate(const QComboBox* box)
 {
     return box->currentData().toInt();
+}
+
+// A label that says how large an hour of audio is at the box's selected rate, and follows the box.
+// Its object name is the box's with "HourSize" appended.
+QLabel* hourSizeLabel(const QComboBox* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(box->objectName() + QStringLiteral("HourSize"));
+    const auto showSize = [box, label] {
+        // One kbit/s for 3600 s is 450,000 bytes, or 0.45 MB.
+        label->setText(QObject::tr("about %1 MB an hour").arg(qRound(selectedRate(box) * 0.45)));
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, label, showSize);
+    // The box already has a current item, whose signal came before the connection.
+    showSize();
+    return label;
 }
 
 // A QDoubleSpinBox with its range, step, decimals and unit suffix set up; Qt clamps values set
@@ -98,6 +114,12 @@
     mp3Grid->addWidget(new QLabel(tr("(0 best, 9 smallest)"), mp3), 0, 2);
     mp3Grid->addWidget(mp3Constant_, 1, 0);
     mp3Grid->addWidget(mp3Bitrate_, 1, 1);
+    // The size holds for the constant mode only. The radio starts unchecked, so the label starts
+    // disabled and then follows every change of the check.
+    auto* mp3HourSize = hourSizeLabel(mp3Bitrate_, mp3);
+    mp3HourSize->setEnabled(false);
+    mp3Grid->addWidget(mp3HourSize, 1, 2);
+    connect(mp3Constant_, &QRadioButton::toggled, mp3HourSize, &QWidget::setEnabled);
     // Each radio's toggled signal enables its own control, so switching modes enables one and
     // disables the other.
     connect(mp3Variable_, &QRadioButton::toggled, mp3Quality_, &QWidget::setEnabled);
@@ -107,8 +129,11 @@
     auto* form = new QFormLayout(others);
     aacBitrate_ = bitrateBox({96, 128, 160, 192, 256, 320}, QStringLiteral("aacBitrate"), others);
     opusBitrate_ = bitrateBox({64, 96, 128, 160, 192, 256}, QStringLiteral("opusBitrate"), others);
+    // The sizes get rows of their own, so each caption stays the buddy of its box.
     form->addRow(tr("AAC (M4A, M4B, MP4):"), aacBitrate_);
+    form->addRow(QString(), hourSizeLabel(aacBitrate_, others));
     form->addRow(tr("Opus:"), opusBitrate_);
+    form->addRow(QString(), hourSizeLabel(opusBitrate_, others));
     form->addRow(new QLabel(tr("FLAC and WAV keep every sample as it is."), others));
 
     auto* queue = new QGroupBox(tr("Queue"), this);
